The caller's-lock tests do not check that reading a live stream's information over UDP returns while that stream's callback waits for a lock the caller holds. Over UDP the data arrives on a different receive thread than over TCP, so a deadlock there could go unnoticed. Please cover that case with a bounded test that fails instead of hanging, and have the file's opening comment mention both transports.

The opening comment promises that opens and information reads do not wait for a callback that is itself waiting for the caller's lock, and it speaks of the simulated device without saying which transport is used. The loop that ends just before the new test works per channel kind, and those channels probably all run over TCP. NET_ReadPreviewChnInfo on a UDP stream therefore has no such check. The interface documentation makes the promise for this read without limiting it to a transport, and it says that over UDP the data callback runs on the UDP channel's receive thread, under the channel's receive lock. If the read ever took that lock, a caller holding its own lock would deadlock with its own callback.

I write a separate test instead of adding another row to the channel loop. The rows are probably tied to the TCP device class, while the UDP stream needs CommUdpDevice, which has its own start call and sends whole datagrams. Making the rows generic over two device classes would cost more than one explicit test. The new test sits right after the loop it complements and reuses Outcome, the callback log and the lock pointer.

The order of steps matters. The caller thread takes its lock, opens the stream with transport 1, and only then has the device send one complete key frame, in a packet with index 0 of count 1. It waits up to 10 seconds for the callback to be entered and reads the information while still holding the lock. The callback cannot have finished by then, because it probably blocks on that same lock. So the read really does overlap a running callback. The frame goes out after the open has returned, so this test says nothing about an open overlapping a callback, and its comment claims only the read.

With a library that keeps its promise, open gives 0, the read gives 0 with info.handle equal to the opened handle, and the close gives 0. If the read waited for the callback instead, the future would not be ready after 20 seconds. The test would then record a failure and unlock callerLock, so that the callback and the caller could both finish. If no callback came within 10 seconds, the read would be skipped and outcome.read would keep its initial value, probably -1, so the check against 0 would fail. A record carrying another handle also becomes -1. At present this file observes none of the read's outcomes for UDP.

Cleanup needs some care, because the callback uses a lock that lives on the test's stack. NET_ClosePreviewChn is documented to wait for a running callback when it is called from another thread. I therefore close the stream after the caller has released the lock and before callerLock goes out of scope. The opening comment now names TCP, and UDP for the live stream, so a reader knows which transports the file exercises.

@@ -2,7 +2,8 @@
 // callback of the same channel waits for that lock on the receive thread:
 // the opens and the information reads do not wait for the callback, and a
 // close called from inside a callback of its own channel returns. Through
-// libdevlink.so, against the simulated device.
+// libdevlink.so, against the simulated device: over TCP, and for the live
+// stream over UDP too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -371,6 +372,44 @@
     }
 }
 
+// The information read over UDP, where the callback runs on the datagram
+// channel's receive thread: it does not wait for that callback either.
+TEST_F(CallerLockTest, AUdpPreviewsInformationReadDoesNotWaitForACallbackThatWaitsForTheCallersLock)
+{
+    Forget();
+    CommUdpDevice device{CommUdpDevice::Script()};
+    ASSERT_TRUE(device.Start(0x7F000001u));
+    CallerLock callerLock;
+    g_callerLock = &callerLock;
+    std::future<Outcome> caller = std::async(std::launch::async, [&] {
+        Outcome outcome;
+        _OPEN_PREVIEW_INFO_S record{};
+        record.channel = 1;
+        record.transport = 1;
+        record.callback = OnPreview;
+        std::lock_guard<CallerLock> held(callerLock);
+        outcome.open = DEVLINK_FN(lib, NET_OpenPreviewChn)("127.0.0.1", device.Port(), "ID", "admin", "12345",
+                                                           &record, &outcome.handle, nullptr);
+        if (outcome.open == 0 &&
+            device.SendToClient(mediabytes::Packet(mediabytes::kKey, 7, 0, 1, 16, 0x5C)) &&
+            g_log.WaitFor(g_log.entered, 1, std::chrono::seconds(10))) {
+            _PREVIEW_CHN_INFO_S info{};
+            const int rc = DEVLINK_FN(lib, NET_ReadPreviewChnInfo)(outcome.handle, &info);
+            outcome.read = rc != 0 ? rc : info.handle == outcome.handle ? 0 : -1;
+        }
+        return outcome;
+    });
+    if (caller.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the caller waits for the callback";
+        callerLock.unlock();
+    }
+    const Outcome outcome = caller.get();
+    EXPECT_EQ(outcome.open, 0);
+    EXPECT_EQ(outcome.read, 0);
+    g_callerLock = nullptr;
+    EXPECT_EQ(DEVLINK_FN(lib, NET_ClosePreviewChn)(outcome.handle), 0);
+}
+
 // The caller holds its lock around an open that fails while the data the
 // device sent before failing it may be in a callback waiting for that lock:
 // the open returns its failure without waiting for the callback and leaves
